The trace ring cases let a broken ring pass. The wrap-around case says that a slot holding the wrong event shows up, but it looks only at the ends of the copy, so records that are swapped or mixed in the middle go unnoticed. Most fields of a copied record are not compared, and no case checks that a recorded event returns non-zero. The machine state case also leaves its values in the global CPU record. Copies should be checked record by record and field by field, the dump's order should be pinned, and the CPU record should be put back after each case.

The wrap-around case records 5000 events into a ring of 4096 slots, with the pc equal to the sequence number. Its comment promises that a slot holding the wrong event shows up in either field. The checks do not keep that promise: they read `all[0].seq`, `all[0].pc` and the `seq` of the last element, and nothing in between. The 4094 records in the middle are copied and then ignored.

A concrete failure shows the gap. Suppose the copy returns the events 907 and 906 swapped at positions 1 and 2. The count is still 4096, `all[0].seq` is still 905 and the last `seq` is still 5000, so the present checks pass. With a comparison at every position, position 1 expects 906, finds 907, and the case stops with "seq is 907, expected 906" and the position.

Mixed records are the second half of the same problem. A record could carry the right `seq` and `pc` together with registers or a cycle count left by the slot's previous event. The present loop cannot reveal that, because it passes 0 for the value and the aux argument and never touches the machine state between events. I therefore derive the arguments, the registers, the cpsr and the cycle counter from the sequence number. Apart from the kind, which is the same for all of these events, every field then differs from one event to the next.

For event 905 that gives a pc of 905, an address of 906, a value of 907, an aux of 908, an `r0` of 14480 and a cycle count of 905 times 2^32 plus 905. A cycle field cut to 32 bits would hold 905 and fail. In the present loop the value and aux of that event are both 0, as they are for its neighbours, so a mix-up there has no visible effect.

To compare whole records I need the expected one. I build it from the live `g_cpu` and `g_runtime_cycles` plus the arguments of the event, because those are the sources that a record copies. The wrap case sets the machine again for each sequence number before it builds the expectation, through the same small lambda that the recording loop uses, so the two sides cannot drift apart.

Comparing with `memcmp` would be shorter, but it is wrong here. `RuntimeTraceEntry` starts with a 32-bit `seq` followed by a 64-bit `cycles`, so there is probably padding between them, and its bytes are not defined. A comparison by field avoids that and can also name the field that differs. I return an `AssertionResult` so that one call per record is enough and the message stays readable. In the long loop I use `ASSERT_TRUE`, since a ring that is shifted by one would otherwise print thousands of failures.

The short copy of two records has the same weakness on a small scale. It asserts the count and `two[0].seq`, but `two[1]` is never looked at. Both elements must be the last two of the full copy, so I compare them with `all[RUNTIME_TRACE_RING_SIZE - 2]` and `all[RUNTIME_TRACE_RING_SIZE - 1]`. Those have already been checked by then, so this ties the two copies together without a second set of literals.

The dump check in that case searches for `#4991 ` and `#5000 ` and makes sure that `#4990 ` is absent. A dump that prints newest first, or one that leaves out 4995, satisfies all three. I walk the text line by line instead: after the header, each line must begin with two spaces, `#`, the next number and a space, and the line of event 5000 must be the last one. The exact text expected in the machine state case already fixes that line prefix, so I rely on no new format. I keep the three existing searches.

The switch case has a different hole. It turns recording off, expects 0 from `runtime_trace_event` and then expects an empty copy. A runtime that never stores anything would pass that part. The fixture starts with recording on, so I record one event first, require a non-zero return, which is what the runtime's header promises for a recorded event, and check the stored record. The empty copy after the reset then shows a real change. I also check that `g_runtime_trace_enabled` is 0 at that point, which gives meaning to the later expectation that the armed branch switch turns it to 1.

I considered recording an event while `GBAVANTRO_ABORT_ON_BRANCH_PC` is armed and decided against it. Its value there is empty, and what the runtime matches an empty value against still has to be checked. An abort inside this process would take the whole test binary down, so the flag check stays the right tool for that switch.

In the machine state case, the copy is checked for the cycles, `r5` and `r13` of the first record, while the other two records are covered only through the dump text. I compare all three in full. The case also leaves the machine unchanged between the events and the reading, so a dump that printed the live registers instead of the recorded ones would look right. I build the expectations first and then move the machine to another state: registers from 0x50, cpsr 0x1F, cycle 1. With that, a dump of live registers prints `r0=0x00000050` where the text expects `r0=0x000000A0`.

That case is also where the leak is. It fills all sixteen entries of `g_cpu.R` and the cpsr, and `TearDown` never mentions `g_cpu`. A later test in the same process starts with R5 at 0xA5 and the cpsr at 0x6000001F, depending on the order in which the tests run. Since two of the other cases now set the machine as well, the fixture has to own this: it saves the whole `ArmCpuState` in `SetUp` and assigns it back in `TearDown`. The struct is plain data, so an assignment is enough, and doing it in `TearDown` also covers a case that stops at a failed `ASSERT`.

I do not save the cycle counter in the same way. `TearDown` already calls `runtime_trace_reset`, which leaves the counter at zero, and the symbol tables are emptied there too. The fixture's comment says that it leaves the ring and the symbol tables as it found them, which is only true when they were empty before. I reword it to say which state is put back and which is left empty.

What these cases should pin down is then clear: the order and the content of each copied record after a wrap, the return value on both sides of the recording switch, the order of the dump's lines, and the fact that a record keeps the state of its own moment. All existing expectations stay, including the exact dump text, and the expectations I introduce follow from the header's contract and from values that the cases set themselves.

@@ -24,11 +24,61 @@
     "GBAVANTRO_ABORT_ON_MEM_READ_HIGH",  "GBAVANTRO_ABORT_AFTER_BRANCHES",
     "GBAVANTRO_ABORT_ON_BRANCH_PC",      "GBAVANTRO_INSN_TRACE"};
 
-// Each case starts with recording on and no other switch set, and leaves the switches, the ring
-// and the symbol tables as it found them.
+// Puts the machine into a known state: each register holds base plus its index.
+void SetMachine(uint32_t base, uint32_t cpsr, uint64_t cycles) {
+  for (uint32_t i = 0; i < 16; ++i) g_cpu.R[i] = base + i;
+  g_cpu.cpsr = cpsr;
+  g_runtime_cycles = cycles;
+}
+
+// The record that an event must leave when it happens with the machine as it is now.
+RuntimeTraceEntry RecordNow(uint32_t seq, uint32_t kind, uint32_t pc, uint32_t addr, uint32_t value, uint32_t aux) {
+  const uint32_t* r = g_cpu.R;
+  return {seq,  g_runtime_cycles, kind, pc,   g_cpu.cpsr, addr,  value, aux,  r[0],
+          r[1], r[2],             r[3], r[4], r[5],       r[12], r[13], r[14]};
+}
+
+// Compares field by field, since the bytes between the fields are not defined, and names the first
+// field that differs.
+::testing::AssertionResult SameRecord(const RuntimeTraceEntry& got, const RuntimeTraceEntry& want) {
+  const struct {
+    const char* name;
+    uint64_t actual;
+    uint64_t expected;
+  } fields[] = {
+      {"seq", got.seq, want.seq},
+      {"cycles", got.cycles, want.cycles},
+      {"kind", got.kind, want.kind},
+      {"pc", got.pc, want.pc},
+      {"cpsr", got.cpsr, want.cpsr},
+      {"addr", got.addr, want.addr},
+      {"value", got.value, want.value},
+      {"aux", got.aux, want.aux},
+      {"r0", got.r0, want.r0},
+      {"r1", got.r1, want.r1},
+      {"r2", got.r2, want.r2},
+      {"r3", got.r3, want.r3},
+      {"r4", got.r4, want.r4},
+      {"r5", got.r5, want.r5},
+      {"r12", got.r12, want.r12},
+      {"r13", got.r13, want.r13},
+      {"r14", got.r14, want.r14},
+  };
+  for (const auto& f : fields) {
+    if (f.actual != f.expected) {
+      return ::testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case starts with recording on and no other switch set. Afterwards the switches and the CPU
+// record are as the case found them, and the ring, the cycle counter and the symbol tables are
+// empty.
 class TraceRing : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_cpu_ = g_cpu;
     // The list includes GBAVANTRO_RUNTIME_TRACE, so the direct setenv below is also undone when
     // these guards are destroyed.
     for (const char* name : kRecordingSwitches) switches_.emplace_back(name, nullptr);
@@ -42,20 +92,30 @@
     runtime_trace_reset();
     gba_symbol_register_cart(nullptr, 0);
     gba_data_symbol_register_cart(nullptr, 0);
+    g_cpu = saved_cpu_;
   }
 
  private:
+  ArmCpuState saved_cpu_ = {};
   // A deque builds its elements in place and does not move them as it grows, so the guards need
   // not be movable.
   std::deque<ScopedEnv> switches_;
 };
 
 TEST_F(TraceRing, SwitchesDecideRecordingAtReset) {
+  // The fixture has turned recording on. This event shows that it works, so that the empty copy
+  // further down is the switch's doing.
+  SetMachine(0x10u, 0x1Fu, 7);
+  EXPECT_NE(runtime_trace_event(RUNTIME_TRACE_DISPATCH, 1, 2, 3, 4), 0);
+  RuntimeTraceEntry e[1];
+  ASSERT_EQ(runtime_trace_copy_recent(e, 1), 1u);
+  EXPECT_TRUE(SameRecord(e[0], RecordNow(1, RUNTIME_TRACE_DISPATCH, 1, 2, 3, 4)));
+
   setenv("GBAVANTRO_RUNTIME_TRACE", "0", 1);
   runtime_trace_reset();
+  EXPECT_EQ(g_runtime_trace_enabled, 0);
   // With recording off the call returns 0 and stores nothing, which the empty copy below confirms.
   EXPECT_EQ(runtime_trace_event(RUNTIME_TRACE_DISPATCH, 1, 2, 3, 4), 0);
-  RuntimeTraceEntry e[1];
   EXPECT_EQ(runtime_trace_copy_recent(e, 1), 0u);
 
   setenv("GBAVANTRO_ABORT_ON_BRANCH_PC", "", 1);  // armed, even empty: needs the events
@@ -74,8 +134,13 @@
 }
 
 TEST_F(TraceRing, KeepsTheNewest4096AndDumpsTheNewest) {
-  // The pc equals the sequence number, so a slot holding the wrong event shows up in either field.
-  for (uint32_t i = 1; i <= 5000; ++i) runtime_trace_event(RUNTIME_TRACE_BRANCH, i, i + 1, 0, 0);
+  // The arguments and the machine state all follow from the sequence number, so a slot holding the
+  // wrong event, or part of another one, shows up in any field but the kind.
+  const auto set_machine_for = [](uint32_t seq) { SetMachine(seq * 16, seq, (uint64_t{seq} << 32) + seq); };
+  for (uint32_t i = 1; i <= 5000; ++i) {
+    set_machine_for(i);
+    runtime_trace_event(RUNTIME_TRACE_BRANCH, i, i + 1, i + 2, i + 3);
+  }
   // Ten entries more than the ring can hold, to show that the copy stops at what is stored and not
   // at the caller's limit.
   static RuntimeTraceEntry all[RUNTIME_TRACE_RING_SIZE + 10];
@@ -85,9 +150,18 @@
   EXPECT_EQ(all[0].seq, 905u);
   EXPECT_EQ(all[RUNTIME_TRACE_RING_SIZE - 1].seq, 5000u);
   EXPECT_EQ(all[0].pc, 905u);
+  // Stops at the first wrong record: a shifted ring would fail at every position.
+  for (uint32_t i = 0; i < RUNTIME_TRACE_RING_SIZE; ++i) {
+    const uint32_t seq = 905 + i;
+    set_machine_for(seq);
+    ASSERT_TRUE(SameRecord(all[i], RecordNow(seq, RUNTIME_TRACE_BRANCH, seq, seq + 1, seq + 2, seq + 3)))
+        << "position " << i;
+  }
   RuntimeTraceEntry two[2];
   ASSERT_EQ(runtime_trace_copy_recent(two, 2), 2u);
   EXPECT_EQ(two[0].seq, 4999u);
+  EXPECT_TRUE(SameRecord(two[0], all[RUNTIME_TRACE_RING_SIZE - 2]));
+  EXPECT_TRUE(SameRecord(two[1], all[RUNTIME_TRACE_RING_SIZE - 1]));
   EXPECT_EQ(runtime_trace_copy_recent(nullptr, 2), 0u);
   EXPECT_EQ(runtime_trace_copy_recent(two, 0), 0u);
 
@@ -100,6 +174,14 @@
   EXPECT_NE(dump.find("#4991 "), std::string::npos);
   EXPECT_NE(dump.find("#5000 "), std::string::npos);
   EXPECT_EQ(dump.find("#4990 "), std::string::npos);
+  // After the header comes one line per event, from oldest to newest, and nothing else.
+  std::string::size_type line = 0;
+  for (uint32_t seq = 4991; seq <= 5000; ++seq) {
+    const std::string label = "  #" + std::to_string(seq) + " ";
+    line = dump.find('\n', line) + 1;
+    ASSERT_EQ(dump.compare(line, label.size(), label), 0) << "event " << seq;
+  }
+  EXPECT_EQ(dump.find('\n', line), dump.size() - 1) << "event 5000 has the last line";
 }
 
 TEST_F(TraceRing, RecordsTheMachineStateAndPrintsItWithSymbols) {
@@ -109,9 +191,7 @@
   gba_data_symbol_register_cart(data, 1);
   // Each register holds 0xA0 plus its index, so a swapped column in the dump is visible: R5 is
   // 0xA5 and R13 is 0xAD.
-  for (uint32_t i = 0; i < 16; ++i) g_cpu.R[i] = 0xA0u + i;
-  g_cpu.cpsr = 0x6000001Fu;
-  g_runtime_cycles = 123456789012ull;
+  SetMachine(0xA0u, 0x6000001Fu, 123456789012ull);
   runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000104u, 0x03000014u, 0xBEEFu, 2);
   // The pc lies far past the one function but still gets its name, with offset 0x09000000 -
   // 0x08000100 = 0xFFFF00. The data address is beyond the 8 bytes of race_state, so it prints
@@ -119,12 +199,19 @@
   runtime_trace_event(RUNTIME_TRACE_CALL, 0x09000000u, 0x03000100u, 1, 1);
   // A kind with no name of its own must print as "unknown" instead of failing.
   runtime_trace_event(99, 0, 0, 0, 0);
+  const RuntimeTraceEntry want[] = {RecordNow(1, RUNTIME_TRACE_MEM_WRITE, 0x08000104u, 0x03000014u, 0xBEEFu, 2),
+                                    RecordNow(2, RUNTIME_TRACE_CALL, 0x09000000u, 0x03000100u, 1, 1),
+                                    RecordNow(3, 99, 0, 0, 0, 0)};
+  // The machine moves on before anyone reads the ring: the copy and the dump must both show the
+  // state at the time of the events.
+  SetMachine(0x50u, 0x1Fu, 1);
   RuntimeTraceEntry e[3];
   ASSERT_EQ(runtime_trace_copy_recent(e, 3), 3u);
   // The value does not fit in 32 bits, so a truncated cycle field would fail here.
   EXPECT_EQ(e[0].cycles, 123456789012ull);
   EXPECT_EQ(e[0].r5, 0xA5u);
   EXPECT_EQ(e[0].r13, 0xADu);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(e[i], want[i])) << "position " << i;
 
   ::testing::internal::CaptureStderr();
   runtime_trace_dump_recent(3);
